An upload writes to its file once for every receive, however little that receive brought. Over TLS, a receive hands back at most one record, so a fast client costs a file write per record even when many records have already arrived, and the larger receive piece meant for streaming uploads is hardly used. Bytes that have already arrived should be stored together, up to about one piece per write. Gathering must never wait for more data, must stay within the transfer's allowance, and must store whatever arrived before a close, a reset or an abort ends the transfer.

The loop in `moveData` makes one `receiveNow` call per pass and hands its result straight to `writeAll`. The size it asks for is `pieceSize`, capped by the allowance, but the size it writes is whatever that single call returned. On a clear connection with a full kernel buffer the two are often close. On a TLS connection they usually are not.

The cause is how TLS delivers bytes. One read through OpenSSL returns data from a single record, and a record carries at most 16384 bytes of plaintext. If a client has sent four full records and `pieceSize` is 65536, the present loop makes four receives and four file writes, although the first request had room for everything. Clients that send small records fare worse, because each small record gets its own write.

The growth step suffers from the same thing. `growPiece` is called only when `count == pieceSize`, that is, when one receive filled the piece by itself. With a piece larger than one record, a TLS upload never meets that condition, however fast it streams. Where the piece does grow, each receive still stops at the end of a record, so the extra room goes unused.

I want the loop to collect what is already there before it writes. A small helper, `gather`, repeats `receiveNow` into the same buffer until the piece is full, the allowance is used up, or a receive answers something other than a byte count. It returns the bytes collected, the last answer and the poll event that goes with it. Since `receiveNow` never waits, neither does the helper, and a slow client's bytes are written as soon as nothing more is ready.

The alternative is to carry a partly filled buffer from one call of `moveData` to the next and write only full pieces. That would save more writes for slow clients, but it would leave received bytes outside the file between calls, and every way of leaving the transfer would have to flush them. It would also need new state in the class. Gathering only within one pass means nothing is held back beyond what `pendingCr` already holds.

The subtle point is the end of a piece. If the helper asked only for the space left, it could take half of a TLS record and leave the rest inside OpenSSL. `moveData` could then return because `done >= round` while decrypted bytes sit where a poll on the descriptor does not see them. `SocketTcp` expects whoever polls to check `hasPendingReceive` first, and the owner probably does, but I do not want to create that situation more often than today.

So each receive asks for at least 16384 bytes, unless the allowance is smaller, and the buffer is that much longer than the piece. Take a piece size of 20000 and two full records. The first receive returns 16384 bytes and leaves 3616 of the piece. The second still asks for 16384, takes the whole record, and the helper stops at 32768, inside a buffer of 36384. The price is 16384 more bytes of buffer for each transfer, which I accept for keeping records whole.

The allowance stays a hard limit. It caps the total of the gathered piece and not merely each receive, so the sum handed to `moved` can never exceed what `allowance` answered at the top of the pass. If the allowance is 10 bytes, the helper asks for at most 10, and once it has them it stops without a further receive. The next pass then finds out whether more is allowed, as the present loop does. A tight allowance can still cut a record, but it does so today as well.

The order of events after a gather matters most. A gather can end with bytes in hand and also with a close, a failure or `WOULD_BLOCK`. Those bytes have to be written and counted first, and only then may the last answer take effect. When nothing was gathered, the last answer takes effect at once and nothing is written. Both paths need the same reaction, so I put it in one lambda, `leave`, that sets `wants` or calls `end`.

Consider a client that sends 100 bytes and then closes in order. Today the first pass receives 100, writes them and counts them, and the second pass receives 0 and ends with `RESULT_DONE`. With gathering, one pass has a count of 100 and a last answer of 0. It writes and counts the 100 bytes, then `leave` ends the transfer with the same `RESULT_DONE`. The number of receives and writes is also the same, so a short upload pays nothing extra.

A reset after those 100 bytes works alike: they are stored, and the result is `RESULT_SOCKET_FAILED`. The abort check keeps its position right after the count, so an abort request seen there still wins over a close that the same gather picked up. The check now runs once per piece instead of once per receive. As the helper never blocks, this does not leave an abort hanging on a silent client.

`wants` needs one more thought. When the last answer is `WOULD_BLOCK` and bytes were gathered, I set `wants` after the write and return 0, even if `done` has also reached `round`. The connection really had nothing more at that moment, so telling the owner what to wait for is accurate. Anything that arrives during the write stays readable on the descriptor, just as it does between today's last receive and the owner's wait.

For growth, the test becomes `count >= pieceSize`, because a whole last record may carry the count past the piece. A TLS upload that keeps its pieces full now qualifies, and so does a clear one whose piece was filled by several receives. An upload that never gathers a full piece keeps its starting size. `growPiece` has to allocate the same extra room as the first allocation, so both go through one helper, `newBlock`, and cannot drift apart.

ASCII type needs no change of its own. The conversion works over `count` bytes of `block`, whatever number of receives put them there, and a CR at the end of a piece is still carried by `pendingCr`. The byte limit and the quota also see the same bytes in the same order, only in larger portions. What can differ is that a full disk is noticed after a whole piece has been received instead of after one receive, which does no harm.

Tests should pin down the outcome and not the number of receives. Useful cases are a TLS upload of many records whose size is no multiple of the piece, compared byte for byte; an ASCII upload with a CR LF split across records; and a client that resets after sending some bytes, whose received bytes must be in the file. A transfer with a small allowance should also never count more than it was allowed. Existing upload tests should hold unchanged, since the results and the stored bytes stay the same.

@@ -1,12 +1,54 @@
 #include "orva3/net/FtpDataWriteThread.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include <win32/file.h>
 #include <win32/handle.h>
 
 namespace orva3::net {
+
+namespace {
+
+// The most plaintext one TLS record carries. A receive that asks for less
+// may leave the rest of a record inside the TLS layer, where a poll on the
+// descriptor does not see it.
+constexpr int RECORD_ROOM = 16384;
+
+// One piece of an upload: the bytes several receives brought.
+struct Gathered {
+    int count = 0;
+    // The last receive's answer: above 0 when the piece is full or the
+    // allowance used up, else why no more came (0 the client's close,
+    // WOULD_BLOCK, or a failure).
+    int last = 0;
+    // What to wait for when last is WOULD_BLOCK.
+    short want = 0;
+};
+
+// A buffer for pieces of this size, with room for the whole record that
+// fills one up.
+std::unique_ptr<char[]> newBlock(int size) {
+    return std::unique_ptr<char[]>(new char[static_cast<std::size_t>(size + RECORD_ROOM)]);
+}
+
+// Takes what has already arrived, never waiting, until the piece holds size
+// bytes (its last record may pass that) or the allowed bytes are there. Over
+// TLS a receive brings one record at most: gathered, they go to the file in
+// one write. The buffer is newBlock's for this size; allowed is above 0.
+Gathered gather(SocketTcp& socket, char* into, int size, std::int64_t allowed) {
+    Gathered piece;
+    const int most = static_cast<int>(std::min<std::int64_t>(allowed, size + RECORD_ROOM));
+    do {
+        const int room = std::min(std::max(size - piece.count, RECORD_ROOM), most - piece.count);
+        piece.last = socket.receiveNow(into + piece.count, room, piece.want);
+        if (piece.last > 0) piece.count += piece.last;
+    } while (piece.last > 0 && piece.count < size && piece.count < most);
+    return piece;
+}
+
+}  // namespace
 
 FtpDataWriteThread::FtpDataWriteThread() : append(false), pendingCr(false) {}
 
@@ -96,22 +138,25 @@
 
 int FtpDataWriteThread::moveData() {
     if (socket == nullptr) return end(RESULT_SOCKET_FAILED);
-    if (!block) block.reset(new char[static_cast<std::size_t>(pieceSize)]);
+    if (!block) block = newBlock(pieceSize);
+    // What the last receive of a piece asks for, once the bytes gathered
+    // before it are stored.
+    const auto leave = [this](const Gathered& piece) {
+        if (piece.last == ByteTransport::WOULD_BLOCK) {
+            wants = piece.want;
+            return 0;
+        }
+        // A reset, or anything else but the client's orderly close: what
+        // arrived is not the whole file.
+        return end(piece.last == 0 ? RESULT_DONE : RESULT_SOCKET_FAILED);
+    };
     std::int64_t done = 0;
     for (;;) {
         const std::int64_t allowed = allowance();
         if (allowed <= 0) return 0;
-        short want = 0;
-        const int asked = static_cast<int>(std::min<std::int64_t>(pieceSize, allowed));
-        const int count = socket->receiveNow(block.get(), asked, want);
-        if (count == ByteTransport::WOULD_BLOCK) {
-            wants = want;
-            return 0;
-        }
-        if (count == 0) return end(RESULT_DONE);
-        // A reset, or anything else but the client's orderly close: what
-        // arrived is not the whole file.
-        if (count < 0) return end(RESULT_SOCKET_FAILED);
+        const Gathered piece = gather(*socket, block.get(), pieceSize, allowed);
+        const int count = piece.count;
+        if (count == 0) return leave(piece);
         const char* bytes = block.get();
         DWORD length = static_cast<DWORD>(count);
         if (!binary) {
@@ -137,7 +182,10 @@
         moved(count);
         done += count;
         if (abortRequested) return end(RESULT_ABORTED);
-        if (count == pieceSize && !pieceGrown) growPiece();
+        // The bytes are stored and counted: now the close, the failure or
+        // the wait that ended the gathering.
+        if (piece.last <= 0) return leave(piece);
+        if (count >= pieceSize && !pieceGrown) growPiece();
         if (done >= round) return 0;
     }
 }
@@ -150,7 +198,7 @@
     const int grown = std::min(UPLOAD_PIECE, std::max(buffer, pieceSize));
     if (grown <= pieceSize) return;
     pieceSize = grown;
-    block.reset(new char[static_cast<std::size_t>(pieceSize)]);
+    block = newBlock(pieceSize);
 }
 
 }  // namespace orva3::net
